The two forms of LApplicationGetResourceFolder can disagree about the same program. On this platform a folder name may end with a backslash, and then the form that fills a path buffer leaves out the slash before "Contents/Resources" and names a different place, while the string form is right. When the program's folder is longer than 258 characters, the buffer form also returns text that is not the beginning of the real path. Both forms should describe the same folder, with the buffer form giving the first 259 characters of what the string form gives. Other results should stay as they are.

LApplicationGetResourceFolder exists twice, and each overload composes the path in its own way. The `char*` overload asks LApplicationGetFolder for the folder, which lands in the caller's buffer, and then hands that buffer to LFile::_MakeFilePath as both source and destination. The string overload appends a '/' when the folder has more than one character and then appends kResources. The two are meant to give the same text, but nothing in the code ensures it.

The first difference is what counts as a separator. _MakeFilePath belongs to the path functions that accept both '/' and '\' and adds '/' only behind a folder that does not already end with either. That suits paths typed by people, but the folder here comes from the kernel, where a backslash is an ordinary character in a name. The string overload looks only at the length, so it does not have this problem.

Take a program at /opt/tools\/prog, whose folder is /opt/tools\ with the backslash as part of the name. Today the buffer overload sees a trailing separator, adds nothing, and returns /opt/tools\Contents/Resources, which is a path through an entry of /opt called tools\Contents. The string overload returns /opt/tools\/Contents/Resources, which is correct. With the new code both return the second text.

The second difference is where the text is cut. The buffer overload cuts the folder to 259 characters before joining, and _MakeFilePath then takes at most 258 of those to leave room for its separator. Suppose the folder is a slash, 256 letters, another slash and then "data", 262 characters in all. The first 258 characters end with a slash, so no separator is added and the one remaining character is filled with the "C" of "Contents". The result ends in "/C", although the real path has "/d" at that position.

With the new code the same folder is joined at full length first, which gives 281 characters, and the buffer receives the first 259 of them, ending in "/d". A cut path is still not usable as a folder, but it is now a true beginning of the path, which is what a caller can expect from a function that cuts longer texts. When the 258th character is not a separator, today's result ends with an added '/' where the folder's own 259th character belongs, and that is corrected too.

Both faults have one cause: the buffer overload composes with _MakeFilePath, by its rule for separators and within the caller's 260 bytes. The remedy is to read, shorten and join the path in a buffer of its own, and to write to the destination once at the end. I put this into a small class, FullPath, in the unnamed namespace. It reads the program's or the library's path, reduces it to its folder with FolderOf, and appends a part. A single template then serves both overloads, in the same way as the functions for the path and the folder already work.

PathText, which the path functions use for composing, looks like an obvious candidate, but it holds only 259 characters and its AppendFolder uses the same rule for both separators, so it would reproduce both faults. Building a string and copying it into the buffer would also work, but it would make the `char*` overload allocate, and therefore possibly throw, only to join two texts. Appending '/' by hand in the buffer overload would fix the backslash but leave two implementations that can drift apart again.

The array needs room for the join. The platform functions are still told kLongestPath, 4096 bytes with the terminator, so a path has at most 4095 characters and its folder at most 4094. A separator and the 18 characters of kResources bring that to 4113. The array has kLongestPath plus sizeof kResources bytes, which is 4115, so the longest result fits without being cut. No terminator is needed behind the joined text, because FullPath keeps the length and hands out a string_view.

The two special folders keep their results. The root "/" already ends with '/', gets no second one, and becomes "/Contents/Resources" in both overloads. An unknown folder is empty, and AppendPart returns at once for it, so a bare "Contents/Resources" is never produced. Write then receives an empty text, leaves the destination empty and returns false, so callers that test the result see what they see now.

The functions for the program's path, its folder and the library's path move to FullPath as well. Each of them currently declares its own array and relies on the platform function leaving a terminated text in it, but only one says so. With FullPath that assumption sits next to the two calls that depend on it, and the returned texts do not change. kResources remains the address given to ReadModulePath, because it lies in this library whichever file that was linked into.

There is a small gain for the string overload too. It currently writes the folder first and then appends up to two more pieces, so when a later Append throws, the caller's string is probably left with the bare folder, which looks like a valid answer. Composing first means that the destination is given only the finished text. Since LFile is no longer used, the include of its header can go, and <cstddef> comes in for std::size_t, which the code names directly.

A test should pin down that the buffer result equals the first 259 characters of the string result. The existing test already compares both overloads for the folder that it runs from, and that should pass unchanged. The interesting cases need a program started from a folder whose name ends with a backslash, and from one longer than 258 characters, so they probably require a small helper program that is copied there and prints both results. The root folder is hard to arrange in a test, so I would check that branch by reading it.

@@ -2,17 +2,17 @@
 #include "foundation/system/application.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
 
-#include "foundation/files/file.h"
 #include "foundation/files/pathtext.h"
 #include "platform/application.h"
 
 namespace {
 
-constexpr std::size_t kLongestPath = 4096;  // that the kernel gives
+constexpr std::size_t kLongestPath = 4096;  // that the kernel gives, with the terminator
 constexpr char kResources[] = "Contents/Resources";
 
 std::string_view FolderOf(std::string_view path) {
@@ -23,6 +23,43 @@
   // reports false.
   return path.substr(0, std::max<std::size_t>(separator, 1));
 }
+
+// A path of the system's at its full length. Paths are put together in here and only then written
+// to the caller's text, so that a path buffer gets the beginning of what a string gets.
+class FullPath {
+ public:
+  void ReadProgram() {
+    ReadProgramPath(text_, kLongestPath);
+    MeasureText();
+  }
+
+  void ReadLibrary() {
+    // The constant is a part of this library, so its address tells which file that is in.
+    ReadModulePath(kResources, text_, kLongestPath);
+    MeasureText();
+  }
+
+  void CutToFolder() { length_ = FolderOf(Text()).size(); }
+
+  void AppendPart(std::string_view part) {
+    // An unknown folder stays empty, so it never yields a bare "Contents/Resources".
+    if (length_ == 0) return;
+    // The root "/" already ends with a separator and gets no second one: "/" becomes
+    // "/Contents/Resources", "/opt/app" becomes "/opt/app/Contents/Resources". A backslash is no
+    // separator here: to the kernel it is a character of the folder's name.
+    if (text_[length_ - 1] != '/') text_[length_++] = '/';
+    length_ += part.copy(text_ + length_, sizeof text_ - length_);
+  }
+
+  [[nodiscard]] std::string_view Text() const { return {text_, length_}; }
+
+ private:
+  // Relies on the platform leaving a terminated text, which is empty for an unknown path.
+  void MeasureText() { length_ = std::strlen(text_); }
+
+  char text_[kLongestPath + sizeof kResources];  // room for the longest folder and the resources
+  std::size_t length_ = 0;
+};
 
 bool Write(std::string_view text, char* dest) {
   CopyPath(dest, text);
@@ -40,25 +77,33 @@
 
 template <typename Dest>
 bool GetApplicationPath(Dest& dest) {
-  char path[kLongestPath];
-  ReadProgramPath(path, sizeof path);
-  // The array becomes a string_view by its terminating null, so this relies on ReadProgramPath
-  // leaving a terminated text in it.
-  return Write(path, dest);
+  FullPath path;
+  path.ReadProgram();
+  return Write(path.Text(), dest);
 }
 
 template <typename Dest>
 bool GetApplicationFolder(Dest& dest) {
-  char path[kLongestPath];
-  ReadProgramPath(path, sizeof path);
-  return Write(FolderOf(path), dest);
+  FullPath path;
+  path.ReadProgram();
+  path.CutToFolder();
+  return Write(path.Text(), dest);
+}
+
+template <typename Dest>
+bool GetApplicationResourceFolder(Dest& dest) {
+  FullPath path;
+  path.ReadProgram();
+  path.CutToFolder();
+  path.AppendPart(kResources);
+  return Write(path.Text(), dest);
 }
 
 template <typename Dest>
 bool GetLibraryPath(Dest& dest) {
-  char path[kLongestPath];
-  ReadModulePath(kResources, path, sizeof path);
-  return Write(path, dest);
+  FullPath path;
+  path.ReadLibrary();
+  return Write(path.Text(), dest);
 }
 
 }  // namespace
@@ -80,21 +125,11 @@
 }
 
 bool LApplicationGetResourceFolder(char* dest) {
-  // Returns before anything is appended, so an unknown folder never yields a bare
-  // "Contents/Resources".
-  if (!LApplicationGetFolder(dest)) return false;
-  // dest is both the folder that is read and the buffer that receives the joined path.
-  LFile::_MakeFilePath(dest, dest, kResources, "");
-  return true;
+  return GetApplicationResourceFolder(dest);
 }
 
 bool LApplicationGetResourceFolder(LStringLongTemplate<char>& dest) {
-  if (!LApplicationGetFolder(dest)) return false;
-  // The root "/" already ends with a separator and gets no second one: "/" becomes
-  // "/Contents/Resources", "/opt/app" becomes "/opt/app/Contents/Resources".
-  if (dest.Length() > 1) dest.Append('/');
-  dest.Append(kResources);
-  return true;
+  return GetApplicationResourceFolder(dest);
 }
 
 bool LLibraryGetPath(char* dest) {
